The journal benchmark times only the end of a round. The round's start and a wrong guess also go through the journal on the user-interface thread, yet it makes both calls without timing them, so a slowdown there would go unseen.

For each measured round, report three moments: the start, a wrong guess and the end. Each needs the same three figures: the time added on the user-interface thread, the time until it is in the file, and the cost of writing it directly. Opening the existing journal must not count towards the first start. The round-end report keeps its wording and comes last.

The benchmark plays short rounds against a `CRoundJournal` and times one thing in each of them: the `NoteGuesses` and `EndRound` pair after the winning digit. Before that pair it calls `BeginRound` and, inside the digit loop, `NoteGuesses` for a complete guess that did not solve the round. Neither of these calls has a clock around it. They serve only to bring the game to its end, and `WaitUntilWritten` then drains them before `start` is taken.

That leaves a gap in what the benchmark can tell us. The promise of the journal is that recording never holds up the game, and a player meets it at every guess, not just at the last one. The round's start is different work again, because it creates a new round instead of adding to one. If either call became slow, for instance by waiting on the writer's thread, the three figures printed today would not move.

The digits make this concrete. The secret is 147 and the loop types 2, 5, 8, 1, 4, 7. After the 8 the typed guess has three digits and is not solved, so `NoteGuesses` runs once for 258. After the 7 the game is solved, so the condition is false and the winning guess is left for the timed part. Each round therefore already contains one start, one wrong guess and one end. With 200 rounds measured, the present code collects 200 samples for the end in each of its three vectors and none for the other two moments. With the new code, each of the three moments has 200 samples in each of its three vectors, and no extra rounds are played.

Three moments with three vectors each would be nine loose variables in `main`, so I group the vectors in a small struct, `Moment`, and keep one for the start, one for the wrong guess and one for the end. The alternative closest to the present code is to repeat the `start` and `posted` pattern at each place. I don't want that, because the figures are only comparable if all the moments are timed in exactly the same way, and three copies of the pattern can drift apart. One helper that takes the calls as a lambda keeps the timing in a single place. It is a template rather than a `std::function`, so there is no type-erased call inside an interval that may last only microseconds.

`MeasureQueued` keeps the present order of steps. It takes the start time, makes the calls, takes the posted time, waits until the writer has finished and records both durations from the same start. Because it always ends with that wait, the next measurement begins with nothing queued, provided the wait finishes within its bound. The separate `WaitUntilWritten` before the round's end therefore becomes redundant and can go. The round end is still measured from an idle writer, as it is now, so its figures keep their meaning.

The very first round start needs more care. Constructing `CRoundJournal` looks at the journal left from earlier games, and the writer does that in the background. Today this doesn't matter, because the drain before the first timed section absorbs it. Once `BeginRound` is timed, the first sample of the time until written would also include opening and checking a journal of 10,000 rounds, and that would show up as a misleading maximum. I therefore wait once right after the construction, before any round begins.

The direct comparison has to follow the same shape, or the third figure for each moment would describe different work. At present it begins a round untimed, then times one `AddGuess` with attempt 1 and an `EndRound` with one attempt. In the new version the start is timed, then a wrong guess of 258 with 0 and 0 as attempt 1, and then the winning 147 as attempt 2 together with an `EndRound` that gives two attempts. The counts for 258 are right, since it shares no digit with 147. The direct round now holds the same two guesses as the queued one, while the work timed at its end is still one guess plus one end.

For the output I want the existing block to stay recognisable to anyone comparing it with older figures. The heading for the end still reads "round ends, journal of" with the count before it, and the three labels below it are unchanged. The two new blocks use the same layout, with "round starts" and "wrong guesses" in the heading, and they come first because that is the order of play. The heading takes its count from the number of samples collected, which equals the number of rounds measured.

I considered adding the start and guess times into one figure for the whole round. That would be shorter to print, but it would hide which moment is slow, and the player feels each moment separately. I also leave out any pass or fail threshold, because the header comment says this is run by hand and never as a timed test.

That header comment says the program measures what the end of a round costs, which will no longer be the whole truth. It needs to name all three moments, while its explanation of the two comparison figures still holds for each of them.

No timing assertion belongs in a test here. What is worth checking by hand is a small run, say 20 rounds in the journal and 5 measured: it should print three blocks, headed 5 round starts, 5 wrong guesses and 5 round ends, each with three lines of figures. A wrong-guess count other than 5 would mean that the digit loop no longer produces exactly one wrong guess per round.

@@ -1,5 +1,6 @@
-// What the end of a round costs the user-interface thread for the journal, with 10,000 rounds
-// in it: the calls the document makes between the last digit and the WON! or "Game Over!" box
+// What a round costs the user-interface thread for the journal, with 10,000 rounds in it: the
+// calls the document makes when the round starts, after a wrong guess on the way to its end,
+// and at that end, between the last digit and the WON! or "Game Over!" box
 // (the round's last guess and its end). For comparison, the time the writer's thread then
 // takes to have them in the file, and what writing them right there would cost. Run by hand,
 // never as a timed test: journal_round_end_bench [rounds in the journal] [rounds measured]
@@ -37,6 +38,39 @@
                 samples.back());
 }
 
+// One moment of a round, timed in the three ways compared.
+struct Moment {
+    std::vector<double> uiThread;
+    std::vector<double> untilWritten;
+    std::vector<double> direct;
+};
+
+// Times calls that only queue records, then waits until the writer's thread has written them,
+// so that the next measurement starts with nothing queued.
+template <typename Calls>
+void MeasureQueued(CRoundJournal& journal, Moment& moment, const Calls& calls) {
+    const auto start = Clock::now();
+    calls();
+    const auto posted = Clock::now();
+    journal.WaitUntilWritten();
+    moment.uiThread.push_back(Microseconds(posted - start));
+    moment.untilWritten.push_back(Microseconds(Clock::now() - start));
+}
+
+template <typename Calls>
+void MeasureDirect(Moment& moment, const Calls& calls) {
+    const auto start = Clock::now();
+    calls();
+    moment.direct.push_back(Microseconds(Clock::now() - start));
+}
+
+void ReportMoment(const char* what, const Moment& moment, int existing) {
+    std::printf("%zu %s, journal of %d rounds:\n", moment.uiThread.size(), what, existing);
+    Report("added on the user-interface thread", moment.uiThread);
+    Report("until in the file (writer's thread)", moment.untilWritten);
+    Report("if written on the user-interface thread", moment.direct);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,49 +88,49 @@
     std::printf("journal of %d rounds made in %.1f s\n", existing,
                 std::chrono::duration<double>(Clock::now() - fillStart).count());
 
-    std::vector<double> uiThread;
-    std::vector<double> untilWritten;
+    Moment roundStart;
+    Moment wrongGuess;
+    Moment roundEnd;
     {
         CRoundJournal journal;
+        // The journal is opened in the background: no part of the first round's start.
+        journal.WaitUntilWritten();
         CDrunoGame::SetChosenSecret(QStringLiteral("147"));
         for (int i = 0; i < measured; ++i) {
             CDrunoGame game;
             game.Init(3, 10, true);
-            journal.BeginRound(1, game);
+            MeasureQueued(journal, roundStart, [&] { journal.BeginRound(1, game); });
             for (int digit : {2, 5, 8, 1, 4, 7}) {
                 game.AddDigit(digit);
                 if (game.GetTyped().size() == 3 && !game.IsSolved()) {
-                    journal.NoteGuesses(game);
+                    MeasureQueued(journal, wrongGuess, [&] { journal.NoteGuesses(game); });
                 }
             }
-            journal.WaitUntilWritten();
             // As the document: the guess that won, then the round's end.
-            const auto start = Clock::now();
-            journal.NoteGuesses(game);
-            journal.EndRound(game, platform::RoundOutcome::Won);
-            const auto posted = Clock::now();
-            journal.WaitUntilWritten();
-            uiThread.push_back(Microseconds(posted - start));
-            untilWritten.push_back(Microseconds(Clock::now() - start));
+            MeasureQueued(journal, roundEnd, [&] {
+                journal.NoteGuesses(game);
+                journal.EndRound(game, platform::RoundOutcome::Won);
+            });
         }
     }
 
-    std::vector<double> direct;
+    // The same three moments, written right here.
     {
         platform::Journal journal(path);
         journal.Open(platform::Journal::Mode::Write);
         for (int i = 0; i < measured; ++i) {
             std::int64_t id = 0;
-            journal.BeginRound(0, 1, 3, &id);
-            const auto start = Clock::now();
-            journal.AddGuess(id, 1, {QStringLiteral("147"), 3, 0});
-            journal.EndRound(id, platform::RoundOutcome::Won, 1, 1, 1, QStringLiteral("147"));
-            direct.push_back(Microseconds(Clock::now() - start));
+            MeasureDirect(roundStart, [&] { journal.BeginRound(0, 1, 3, &id); });
+            MeasureDirect(wrongGuess,
+                          [&] { journal.AddGuess(id, 1, {QStringLiteral("258"), 0, 0}); });
+            MeasureDirect(roundEnd, [&] {
+                journal.AddGuess(id, 2, {QStringLiteral("147"), 3, 0});
+                journal.EndRound(id, platform::RoundOutcome::Won, 2, 1, 1, QStringLiteral("147"));
+            });
         }
     }
-    std::printf("%d round ends, journal of %d rounds:\n", measured, existing);
-    Report("added on the user-interface thread", uiThread);
-    Report("until in the file (writer's thread)", untilWritten);
-    Report("if written on the user-interface thread", direct);
+    ReportMoment("round starts", roundStart, existing);
+    ReportMoment("wrong guesses", wrongGuess, existing);
+    ReportMoment("round ends", roundEnd, existing);
     return 0;
 }
